AdvertOverlay hides its own failures. If the object of the banner strip or of the full-screen advert has been destroyed, or one of their caption labels has, the overlay skips it silently. The service then reports an advert as showing while the player sees nothing, or a box without its text, and the log gives no hint. When the service wants a part shown and that part's object or a label is gone, the log should say which pieces are missing, once per loss, and the part should appear again complete with its captions. Parts that are intact must look and behave as they do today.

The overlay keeps its widgets in Refs, and Update tests each Ref before using it. That is safe against a dangling pointer, but the only answer to a dead Ref is to do nothing. If m_gBanner.Get() gives null, the whole banner branch is passed over, and the m_gAdvert branch works the same way. SetText likewise does nothing when its label has gone. No line is logged in any of these cases.

This matters because the service does not know that the drawing failed. LocalAdverts decides by itself when an advert is up and when it closes, and the overlay only reads ShowingNow. A rewarded video can therefore run its full time and earn its reward with nothing on screen. Someone who investigates finds a service that says it is showing an advert and an overlay that says nothing at all.

The half-broken case is more confusing than the complete one. Suppose the service shows a banner and only the label LBCaption has been destroyed. Under the present lines, strip is not null and banner is true, so SetText is called with a dead Ref and skips, and then the strip is switched on. The player gets an empty 560 by 68 bar. It looks like a problem with the text or the language, when the real cause is a missing component.

With the new lines, the same Update first collects the names of the dead pieces, which gives "LBCaption". It logs "advert overlay: the banner has lost LBCaption; it is built again", removes the old strip and builds a new one. The existing code below then writes the caption into the new label and activates the new strip. The next Update finds both Refs alive and logs nothing more.

The second example is Showing::RewardedVideo after the object ADVERT has been destroyed. Destroying an object takes its descendants with it, so both labels are gone as well. Today m_gAdvert.Get() is null and the branch is skipped in every Update for as long as the video lasts. With the change, the list reads "ADVERT, LBTitle, LBNote", one error line is logged, and the title and note are written onto a freshly built advert. The same check covers the loss of BOX alone, since both labels sit under it.

The simplest alternative is to log and leave the part missing. Update runs every frame, though, so a bare log line would repeat every frame while the advert is up. Preventing that needs a remembered flag for each part, which means new members in the header or state at file scope shared by every overlay. Building the part again removes the condition that caused the message, so the Refs themselves serve as that memory, and the player gets the advert back as well.

I also considered replacing only the missing label. That needs a separate repair path for each label, with its parent, position and colour repeated or looked up, and BOX would have to be found or made again too. Replacing the whole part is cruder but has one path, and the result is the same as what Build makes at the start. A part consists of only a few objects, and a loss should be rare, so the cost is not a concern.

For this, the construction of the two parts has to be callable outside Build. I move it into two file-local functions, BuildBanner and BuildAdvert, which take the overlay's root object and fill the Refs they are given. Build calls them at the point where it makes the widgets today, in the same order. Sizes, depths, colours and object names stay exactly as they are, and both parts still start inactive. Nothing has to be declared in the header.

The old object needs some care when only a label is lost. Destroy marks an object for removal at the end of the frame, and the frame order puts rendering before that removal. If I only destroyed the old part, it could be drawn together with its replacement for one frame, and two translucent shades would darken the screen. I therefore deactivate it first and then destroy it. When the object itself has gone, there is nothing to clear and that step is skipped.

The check runs only when the part is wanted. A banner lost while no banner is shown hurts nobody, and building it at that moment would only create a hidden object. The next time the service shows a banner, the loss is found and mended in that Update, before the caption is written. For a part that is not wanted, the code does what it does now: it hides the object if it is there and otherwise passes on.

A missing service still leads to no rebuild of the advert. With a null m_adverts, showing is Showing::None, so up is false and the new check is not reached. The value up has to be known before the Ref is tested, so I move it out of the branch; its definition stays the same. The banner check hangs on the existing banner flag, which should also be false without a service.

For the message I use Log::Platform with LogLevel::Error, which is how the resource loader reports an asset it cannot load. Error is the right level because something in the program has destroyed an object that it does not own. The text names the pieces by their object names, such as LBCaption or ADVERT, because those are the names to search for when looking for the code that removed them. Log.h gets its own include instead of relying on Resources.h to bring it in.

A test should show a banner through LocalAdverts, destroy the LBCaption object, run a few frames and then find an active BANNER whose caption is written. It should also expect a single error line that names LBCaption. A second test should destroy ADVERT while an interstitial is up and expect a new one with title and note. A third should destroy a part while nothing is shown and expect neither a log line nor a new object until the service shows that part.

The comment at the top of the file says that the widgets are built once and that a widget that has gone is skipped. Both statements become false for a part that is wanted, so I reword them. The null check in SetText stays. After the new check its labels should always be alive, but the check costs almost nothing and keeps the helper safe by itself. For a caller of Create nothing changes while the widgets are intact, and the only new effects are the log line and the restored part after a loss.

@@ -1,8 +1,9 @@
 /*
- * Builds the advert widgets once and then copies the service's state onto them in every Update.
+ * Builds the advert widgets and then copies the service's state onto them in every Update.
  * Create hands over the service and calls Build, which leaves both parts hidden; Update alone
  * shows or hides them and writes their captions. The service is held by a plain pointer, while the
- * widgets are held by Refs that are checked before each use, so a widget that has gone is skipped.
+ * widgets are held by Refs that are checked before each use. A part that is to be shown but has lost
+ * its object or a label is reported in the log and built again.
  * The sprite and label depths settle what covers what on the overlay's single panel.
  */
 #include "ui/core/AdvertOverlay.h"
@@ -10,6 +11,7 @@
 #include "framework/Language/LanguageManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/resources/Resources.h"
 #include "platform/services/LocalAdverts.h"
@@ -53,6 +55,59 @@
     label.SetAlignment(fen::TextAlignment::Center);
     label.SetDepth(depth);
     return label;
+}
+
+// Fills the Refs with a new banner strip under the root, hidden.
+void BuildBanner(fen::GameObject& root, fen::Ref<fen::GameObject>& part, fen::Ref<fen::Label>& lbCaption) {
+    // A standard banner's proportions, along the bottom edge.
+    fen::GameObject& banner = Child(root, "BANNER", {0.0f, -360.0f + 34.0f, 0.0f});
+    AddSprite(banner, "White", 560, 68, 1, {0.16f, 0.2f, 0.3f, 0.95f});
+    lbCaption = fen::Ref<fen::Label>(&AddLabel(Child(banner, "LBCaption", {}), 540, 30, 22, 2));
+    banner.SetActive(false);
+    part = fen::Ref<fen::GameObject>(&banner);
+}
+
+// Fills the Refs with a new full-screen advert under the root, hidden.
+void BuildAdvert(fen::GameObject& root, fen::Ref<fen::GameObject>& part, fen::Ref<fen::Label>& lbTitle,
+                 fen::Ref<fen::Label>& lbNote) {
+    // The full-screen advert takes every touch while it is up, as the service's own screen would.
+    fen::GameObject& advert = Child(root, "ADVERT", {});
+    // Depths 10 to 12 lie above the banner's 1 and 2, so the advert covers the strip as well. The
+    // shade is far wider than it is high, to reach the sides of a wide window, and the collider
+    // below has to keep the same size or touches would pass beside it.
+    AddSprite(advert, "White", 4000, 720, 10, {0.0f, 0.0f, 0.0f, 0.85f});
+    advert.AddComponent<fen::BoxCollider2D>().SetSize({4000.0f, 720.0f});
+    fen::GameObject& box = Child(advert, "BOX", {});
+    AddSprite(box, "Popup_Back", 640, 300, 11, {1.0f, 1.0f, 1.0f, 1.0f});
+    fen::Label& title = AddLabel(Child(box, "LBTitle", {0.0f, 40.0f, 0.0f}), 600, 44, 36, 12);
+    title.SetColor({0.36f, 0.2f, 0.08f, 1.0f});
+    lbTitle = fen::Ref<fen::Label>(&title);
+    fen::Label& note = AddLabel(Child(box, "LBNote", {0.0f, -40.0f, 0.0f}), 600, 30, 22, 12);
+    note.SetColor({0.3f, 0.24f, 0.18f, 1.0f});
+    lbNote = fen::Ref<fen::Label>(&note);
+    // Hidden until Update finds an advert showing; the banner starts the same way.
+    advert.SetActive(false);
+    part = fen::Ref<fen::GameObject>(&advert);
+}
+
+// Adds the name to the list of lost pieces when the Ref leads nowhere.
+template <class T>
+void ListIfGone(std::string& gone, const fen::Ref<T>& piece, const char* name) {
+    if (piece.Get() == nullptr) {
+        gone += gone.empty() ? "" : ", ";
+        gone += name;
+    }
+}
+
+// Logs the loss and takes away what is left of the part, before a new one is built.
+void ClearLostPart(const fen::Ref<fen::GameObject>& part, const std::string& name, const std::string& gone) {
+    fen::Log::Platform(fen::LogLevel::Error,
+                       "advert overlay: the " + name + " has lost " + gone + "; it is built again");
+    if (fen::GameObject* rest = part.Get()) {
+        // Destroy takes effect only after this frame is drawn, so the old part is hidden at once.
+        rest->SetActive(false);
+        fen::Destroy(rest);
+    }
 }
 
 void SetText(const fen::Ref<fen::Label>& label, const std::string& text) {
@@ -89,31 +144,8 @@
     root.AddComponent<fen::UICamera>().SetMain(false);
     root.AddComponent<fen::Panel>().SetDepth(0);
 
-    // A standard banner's proportions, along the bottom edge.
-    fen::GameObject& banner = Child(root, "BANNER", {0.0f, -360.0f + 34.0f, 0.0f});
-    AddSprite(banner, "White", 560, 68, 1, {0.16f, 0.2f, 0.3f, 0.95f});
-    m_lbBanner = fen::Ref<fen::Label>(&AddLabel(Child(banner, "LBCaption", {}), 540, 30, 22, 2));
-    banner.SetActive(false);
-    m_gBanner = fen::Ref<fen::GameObject>(&banner);
-
-    // The full-screen advert takes every touch while it is up, as the service's own screen would.
-    fen::GameObject& advert = Child(root, "ADVERT", {});
-    // Depths 10 to 12 lie above the banner's 1 and 2, so the advert covers the strip as well. The
-    // shade is far wider than it is high, to reach the sides of a wide window, and the collider
-    // below has to keep the same size or touches would pass beside it.
-    AddSprite(advert, "White", 4000, 720, 10, {0.0f, 0.0f, 0.0f, 0.85f});
-    advert.AddComponent<fen::BoxCollider2D>().SetSize({4000.0f, 720.0f});
-    fen::GameObject& box = Child(advert, "BOX", {});
-    AddSprite(box, "Popup_Back", 640, 300, 11, {1.0f, 1.0f, 1.0f, 1.0f});
-    fen::Label& title = AddLabel(Child(box, "LBTitle", {0.0f, 40.0f, 0.0f}), 600, 44, 36, 12);
-    title.SetColor({0.36f, 0.2f, 0.08f, 1.0f});
-    m_lbTitle = fen::Ref<fen::Label>(&title);
-    fen::Label& note = AddLabel(Child(box, "LBNote", {0.0f, -40.0f, 0.0f}), 600, 30, 22, 12);
-    note.SetColor({0.3f, 0.24f, 0.18f, 1.0f});
-    m_lbNote = fen::Ref<fen::Label>(&note);
-    // Hidden until Update finds an advert showing; the banner starts the same way.
-    advert.SetActive(false);
-    m_gAdvert = fen::Ref<fen::GameObject>(&advert);
+    BuildBanner(root, m_gBanner, m_lbBanner);
+    BuildAdvert(root, m_gAdvert, m_lbTitle, m_lbNote);
 }
 
 std::string AdvertOverlay::BannerCaption(const std::string& lang) {
@@ -141,6 +173,15 @@
     const fen::LocalAdverts::Showing showing =
         m_adverts != nullptr ? m_adverts->ShowingNow() : fen::LocalAdverts::Showing::None;
     const std::string& lang = LanguageManager::Instance().LangType();
+    if (banner) {
+        std::string gone;
+        ListIfGone(gone, m_gBanner, "BANNER");
+        ListIfGone(gone, m_lbBanner, "LBCaption");
+        if (!gone.empty()) {
+            ClearLostPart(m_gBanner, "banner", gone);
+            BuildBanner(GetGameObject(), m_gBanner, m_lbBanner);
+        }
+    }
     if (fen::GameObject* strip = m_gBanner.Get()) {
         if (banner) {
             // Written before the strip is switched on, so it does not appear with an empty
@@ -150,8 +191,18 @@
         }
         strip->SetActive(banner);
     }
+    const bool up = showing != fen::LocalAdverts::Showing::None;
+    if (up) {
+        std::string gone;
+        ListIfGone(gone, m_gAdvert, "ADVERT");
+        ListIfGone(gone, m_lbTitle, "LBTitle");
+        ListIfGone(gone, m_lbNote, "LBNote");
+        if (!gone.empty()) {
+            ClearLostPart(m_gAdvert, "full-screen advert", gone);
+            BuildAdvert(GetGameObject(), m_gAdvert, m_lbTitle, m_lbNote);
+        }
+    }
     if (fen::GameObject* advert = m_gAdvert.Get()) {
-        const bool up = showing != fen::LocalAdverts::Showing::None;
         if (up) {
             // Any state other than None and RewardedVideo gets the captions of the plain advert.
             const bool rewarded = showing == fen::LocalAdverts::Showing::RewardedVideo;
